The play watch tests hold the pacers' clock still, so nothing checks that a new play which looks like the one before it is ever taken once its wait has passed. Cover that its frames are dropped during the wait and paced afterwards, since a break there would leave the viewer without pictures.

RunSteps hands the watch the same pacers' time, kNowUs = 1000000, for the whole of every case, and its comment says why: no new play is taken for its wait alone. That keeps the table deterministic, but it also means the wait itself is never exercised there. PravikPlayWatch declares kJumpWaitUs as 5000000 microseconds for a new play that carries on just where the earlier frames were. If that rule broke, the new play's frames would probably go on being dropped, and no table case could notice.

I could add a step to the table that moves the pacers' clock. That would touch the step type, its builders and RunSteps for the sake of one scenario, and it would weaken the simple statement that the clock stands. A separate test that passes its own times to Jump, Play and Judge is smaller. The comment in RunSteps then only needs to say that the wait is tested on its own.

The scenario is a backward play from 300 that shows second 299, followed by a jump to 400 and another backward play, both asked for at 1000000. With the clock standing, the time since the request is always 0. In the new test, a frame of second 299 judged at 3500000 is halfway through the wait and must be dropped. A frame of second 298 judged at 6000001 is just past the wait and must be paced, because it lies beyond 400 in the backward direction.

The stream's clock has to stay at 0, with Handled called after each of the first two frames. Otherwise a quiet stream could let the new play in early and hide what the wait does. I judge the second frame one microsecond past the limit, because whether a frame exactly at kJumpWaitUs already counts still has to be checked in the implementation, and the test should not rest on that guess. Both times derive from the constant, so the test still holds if the wait is tuned.

@@ -70,7 +70,8 @@
     SCOPED_TRACE(c.name);
     // A fresh watch for each case, so that no position or play carries over from the row before.
     PravikPlayWatch watch;
-    // The pacers' clock stands: no new play is taken for its wait alone.
+    // The pacers' clock stands: no new play is taken for its wait alone. That wait has a test of
+    // its own below.
     constexpr int64_t kNowUs = 1000000;
     // The clock the frames are received by moves only for a quiet stream.
     int64_t streamUs = 0;
@@ -172,6 +173,25 @@
     for (const Case& c : cases) RunSteps(c);
 }
 
+// A new play that carries on just where the frames before it were looks like
+// them: its frames are dropped at first, and taken once its wait has passed.
+TEST(PravikPlayWatch, APlayThatLooksLikeTheOneBeforeIsTakenAfterItsWait) {
+    PravikPlayWatch watch;
+    constexpr int64_t kAskedUs = 1000000;
+    // The stream's clock stays at 0, so the new play is not taken for a quiet stream.
+    watch.Jump(300, std::nullopt, kAskedUs, 0);
+    watch.Play(false, kAskedUs, 0);
+    const PravikPlayWatch::Judged before = watch.Judge(0, 299, false, kAskedUs);
+    ASSERT_EQ(before.verdict, Verdict::Paced);
+    watch.Shown(0, 299, before);
+    watch.Handled(0);
+    watch.Jump(400, std::nullopt, kAskedUs, 0);
+    watch.Play(false, kAskedUs, 0);
+    EXPECT_EQ(watch.Judge(0, 299, false, kAskedUs + PravikPlayWatch::kJumpWaitUs / 2).verdict, Verdict::Drop);
+    watch.Handled(0);
+    EXPECT_EQ(watch.Judge(0, 298, false, kAskedUs + PravikPlayWatch::kJumpWaitUs + 1).verdict, Verdict::Paced);
+}
+
 // A picture being shown when a jump came is not the new play's position:
 // the play after a pause goes back to the jump's time, not to that picture.
 TEST(PravikPlayWatch, APictureJudgedBeforeAJumpDoesNotMoveTheNewPlay) {
